When the Gopher test server fails to start, the integration tests learn too little, and often too late. If socat ends during startup, the constructor keeps trying to connect for about five seconds and then says only that the server did not start listening. If another process answers on the chosen port, the server can count as running although socat has already ended. A failure to find a free port is not reported at all, and a failed spawn gives no cause. Startup should notice promptly that socat has ended, and error() should state the specific cause in these cases.

The comment at the top of this file says that a step that fails leaves its reason in error_. The startup code keeps that promise only in part. A failed posix_spawn yields the fixed text "socat could not be started", and every failure that is noticed after the spawn ends up as "the server did not start listening". A failure inside FreeLoopbackPort leaves no reason of its own.

The largest gap is the polling loop. It calls Accepts, returns on success, and otherwise sleeps 20 ms, up to 250 times. At no point does it ask whether the process in pid_ still exists. posix_spawn reports success once the child has been created, so a socat that rejects its arguments or cannot bind its port still counts as started, and its end goes unnoticed.

Suppose socat exits with status 1 right after the spawn and nobody else listens on the port. Under the present lines, 250 connection attempts fail, about 5 seconds pass, and error_ becomes "the server did not start listening". That is true but unhelpful, because it suggests a slow server. With a non-blocking waitpid after each pause, the loop notices the exit within one or two rounds of 20 ms, and error_ reads "socat exited with status 1 before the server was ready".

The second case is worse, because it passes for success. FreeLoopbackPort closes its socket so that socat can bind the port, and between those two moments another process can take it. Say the port is 40001 and the other process listens there. The first call of Accepts succeeds against the stranger, the constructor returns with error_ empty and pid_ positive, and running() is true. A test then talks to the wrong server and fails in a confusing place, while socat has probably exited because the address is in use.

Checking the child before connecting would not help much here, since socat may need a few milliseconds to fail. I therefore connect first, remember the result in accepted, sleep the usual 20 ms and only then call waitpid. An answer counts only if socat is still running after the pause. For port 40001 the message becomes "socat exited with status 1 before the server was ready, although port 40001 answered", which points straight at the conflict. The price is one extra pause of 20 ms for each successful start, which is acceptable for an integration test. It is a strong check rather than a proof: a socat that takes longer than 20 ms to give up could still be mistaken for a working one.

I considered retrying with a fresh port when socat exits. That would hide the port conflict, but the argument strings contain the port, so the whole construction would have to move into a loop. It would also repeat a hopeless start several times when the cause is something other than the port. An accurate message comes first, and a retry can build on it later, because the exit is then detected.

Reaping in the constructor has a consequence for ownership. Once waitpid has returned the child's id, that id is free for the system to give to another process. The destructor sends SIGTERM to pid_ whenever it is positive, so the constructor has to set pid_ back to -1 at that point. The guard in the destructor already covers that value, but its comment gives only "Nothing was spawned" as the reason, so it needs the second reason too. The header comment about ownership needs the same correction. On a timeout pid_ must stay set as it does now, because the process is still there to be stopped.

The status from waitpid can describe an exit or a death by signal, and the two need different macros. A small helper, DescribeEnd, turns it into "exited with status 1" or "was ended by signal 9". Without WUNTRACED or WCONTINUED, waitpid reports no other kind of change here, so two branches are enough.

FreeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, and the function returns 0 because the port in address was never filled in. The constructor then builds its port text from 0 and goes on to the spawn. Port 0 is never a usable result, so it can serve as the failure value, with the cause left in errno. Since close may overwrite errno, the value has to be saved before that call and restored after it. The constructor can then stop with "no free loopback port: " and the system's description before it starts anything.

For the spawn itself, the cause is the return value of posix_spawn and not errno, so that value has to be kept and passed to strerror. I leave the existing words "socat could not be started" at the front of the message, so that anything looking for them still finds them. The timeout message stays exactly as it is, since it now describes only the case it fits: socat is alive but nobody can connect. The public interface needs no change, and the other server helper that calls FindProgram is unaffected.

Tests should pin down three things. A normal start must still give running() true and an empty error(). A fake socat placed first on PATH that exits with status 3 should make the constructor return well before the 5-second limit, with running() false and "exited with status 3" in error(). A fake that kills itself with a signal should produce the signal wording. The port conflict is hard to provoke from outside because the port is chosen inside the constructor, but a fake socat could start a listener on the given port in a separate process and then exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a Gopher server as a child process: socat listens on a loopback port and starts gophernicus
  * for each connection. The constructor finds both programs, picks a port, spawns socat and then
- * tries to connect until an attempt succeeds, so the server already accepts connections when
- * running() is true. A step that fails leaves its reason in error_. The object owns the process in
- * pid_, and the destructor ends and reaps it.
+ * tries to connect until an attempt succeeds while socat is still running, so the server already
+ * accepts connections when running() is true. A step that fails leaves its reason in error_, and
+ * the wait stops early when socat ends. The object owns the process in pid_, and the destructor
+ * ends and reaps it, unless the constructor has already found it ended and reaped it.
  */
 #include "tests/integration/gopher_server_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,16 +29,24 @@
 namespace {
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname tells which. The
-// socket is closed again so that socat can bind that port.
+// socket is closed again so that socat can bind that port. The result is 0, with the cause in
+// errno, when one of the calls fails.
 std::uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
+    if (!ok)
+        return 0;
     return ntohs(address.sin_port);
 }
 
@@ -48,6 +59,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Tells in words how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
         return;
     }
     port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+        error_ = std::string("no free loopback port: ") + std::strerror(errno);
+        return;
+    }
     const std::string port = std::to_string(port_);
     std::vector<std::string> args = {
         socat,
@@ -86,23 +108,39 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, socat.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    const int spawn_error =
+        ::posix_spawn(&pid_, socat.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         pid_ = -1;
-        error_ = "socat could not be started";
+        error_ = std::string("socat could not be started: ") + std::strerror(spawn_error);
         return;
     }
     // 250 attempts 20 ms apart, so about 5 seconds at most.
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (Accepts(port_))
+        // Another process can take the port before socat binds it, and then that process answers.
+        // So an answer counts only if socat is still running after the pause.
+        const bool accepted = Accepts(port_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped and its id can be reused, so the destructor must not signal it.
+            pid_ = -1;
+            error_ = "socat " + DescribeEnd(status) + " before the server was ready";
+            if (accepted)
+                error_ += ", although port " + port + " answered";
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (accepted)
+            return;
     }
     // pid_ stays set, so the destructor still stops the process.
     error_ = "the server did not start listening";
 }
 
 GopherServerProcess::~GopherServerProcess() {
-    // Nothing was spawned. kill with -1 would signal every process the user may signal.
+    // Nothing was spawned, or the constructor has already reaped the process. kill with -1 would
+    // signal every process the user may signal.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
